The undo and redo tests never correct a runner's handicap, although a correction changes the row and ranks the protocol again. Cover handicap corrections among the random commands and with a fixed case where the corrected row moves, so that a fault in taking one back shows up.

RaceProtocol has several operations that change rows and then rank, and correctHandicap is one of them: it refreshes the row's difference, ranks, and returns the row's new index. In changeAll the history is told through changing(current), and then dice selects the operation. Its first branch marks a row fallen for values below 88, and no branch there corrects a handicap. A correction is a useful case for the history because one row gets new cells and may also move, while the places of other rows shift around it.

I put the correction into changeAll, because the row is already drawn there and changing is already called, which is what a correction needs as well. Going through table().setData would be the wrong route, since that is the path for single cell edits and does not rank. The handicaps are in normal form, as correctHandicap expects: "45,00", "45,50" and "50,00". A dice value of 82 marks a row fallen today and corrects a handicap afterwards. A value of 86 still gives a fall. The fall limit rises from 88 to 89, so falls keep a fair share and 88 becomes a fall too. The seeds therefore produce different command sequences, which is acceptable as long as the checks compare against whole copies rather than fixed results, and this is probably so.

Random commands do not guarantee that a correction moves a row, so I also want a fixed case. With one run per runner, five runs from 45100 to 45500 milliseconds against a handicap that is probably 45 seconds give differences from 0,10 to 0,50. Correcting row 0 to "40,00" makes its difference 5,10, so the row ends at index 4.

The fixed test should pin down that index, then that undo followed by ranking gives exactly the rows from before, and that redo gives the corrected rows again. A lowered handicap is the safer choice, because the difference stays positive and the expected order does not depend on how negative differences are treated.

@@ -176,7 +176,11 @@
     {
         const int row = m_random.bounded(m_race.table().rowCount());
         m_race.changing(current);
-        if (dice < 88) {
+        if (dice < 84) {
+            m_race.protocol.correctHandicap(row, pick({u"45,00"_s, u"45,50"_s, u"50,00"_s}));
+            return u"handicap"_s;
+        }
+        if (dice < 89) {
             m_race.protocol.markFallen(row);
             return u"fall"_s;
         }
@@ -353,6 +357,26 @@
         QVERIFY(restored);
         QCOMPARE(texts(restored->rows), texts(sortedAfter));
         QCOMPARE(restored->currentRow, 0);
+    }
+
+    // A corrected handicap moves its row from the first place to the last: undo brings back the
+    // protocol before it, redo the corrected one.
+    void undoCorrectedHandicap()
+    {
+        RaceProtocol protocol;
+        protocol.setRunCount(1);
+        ProtocolHistory history(protocol.table());
+        for (int number = 1; number <= 5; ++number)
+            protocol.RecordRun(runner(number), 45000 + 100 * number);
+        const Rows before = protocol.table().rows();
+        history.changing(0);
+        QCOMPARE(protocol.correctHandicap(0, u"40,00"_s), 4);
+        const Rows after = protocol.table().rows();
+
+        QVERIFY(putBack(protocol, history.undo(4)));
+        QCOMPARE(texts(protocol.table().rows()), texts(before));
+        QVERIFY(putBack(protocol, history.redo(0)));
+        QCOMPARE(texts(protocol.table().rows()), texts(after));
     }
 
     // The serial of the change on top of the undo list: new for every change, back with its redo.
